When the evaluation date of an inventory lies after its count date, the list shows a notice that the function is not available yet and leaves the article at its count date. A branch counted a few days before the evaluation date therefore cannot be listed with its stock as of that date. A print layout should be able to allow this forward calculation through a parameter `Vorrechnen` in the same parameter list as `MinDiff`, giving the greatest number of days. Longer spans should get a notice naming the span and the limit. Layouts without the parameter must behave as they do today.

`BestandRueckOderVorRechnen` has both directions in its name but performs only one of them. When `ZaehlDatum < AuswertungsDatum` holds, it builds a text saying that the function is not available yet, shows it through `ORVInteraktion().Meldung` the first time the key is inserted into `FVorrechnenGemeldet`, and returns. The quantity field is not touched on that path, so the article keeps the state of its count date.

The arithmetic needed for the other direction is almost there already. Reader A stands at the count date and reader B at the evaluation date. The loop over stock types 1 to 16 takes A minus B and applies the result with the factor `f`. For a count after the evaluation date, A minus B is the movement between the two days and `f` is -1, so that movement is taken out again. The early return is what keeps a later evaluation date from reaching this loop.

Both readers belong to `TInvMani`, which describes the stock of a reader as the current stock minus the movements after its day. That definition does not depend on which of the two days is earlier. The manager also keeps the movements after the earlier of both dates, so I expect it to serve a later evaluation date without any change of its own. A test with real movements still has to confirm this.

The forward calculation has to be opt-in. Layouts in use today lead to the notice and to unchanged quantities, and a test already calls the function with an evaluation date three days after the count. Switching the calculation on for everybody would change lists that nobody asked to change. `MinDiff` is already read through `ReadParam` with `false` as the second argument, so a parameter in that same list is the natural place for the choice.

I make the value a number of days and not a plain yes or no. A layout is reused for many inventories, and a permission meant for a count from last week should not silently apply to one from last year. The number also fits the way `MinDiff` is read: a missing or non-numeric text gives 0, and 0 means that no forward calculation is allowed. I treat a negative number the same way.

Reading such a number would now happen in two places, so the parsing from `FilialenAufrechnen_INVL` moves into a file-local helper, `ZahlParameter`. For `MinDiff` the result is the same: "5" still gives 5 and "abc" still gives 0. The helper needs only the public `ReadParam`, so the class declaration stays as it is. In the calculation the parameter is read only when the evaluation date is later, so back-calculations do not pay for it.

The span is counted between whole days, with `DateOf` applied to both dates. An evaluation date that carries a time of day therefore does not use up an extra day. Two points in time on the same day give a span of 0, and this must not pass just because 0 is not greater than a limit of 0. That is why the condition checks `hoechstens <= 0` separately from `tage > hoechstens`.

For the calculation itself I could let A minus B stand and use -1 forward as well, because A minus B is then the negated movement. This would give correct stock types, but the inventory-difference quantity copied into `mfUF` uses the same `f`, and it would get the wrong sign. Kind 18 is described as what was posted after the earlier and up to the later date, so it is not negated when the dates swap. I therefore name the readers `frueher` and `spaeter`, always take the later stock minus the earlier one, and let `f` be +1 forward and -1 backward. Both uses of `f` then agree.

Take a count on day 45000 with a target of 10 pieces in one slot of stock type 1 and an Ist of 9. Reader A gives 10 pieces for that slot, and reader B gives 7 on the evaluation day 45003. Today the function shows the notice, and the target stays at 10 and the Ist at 9. With `Vorrechnen` set to 7, the span of 3 days is within the limit, the movement is 7 minus 10, which is -3, and `f` is 1. `BestandsbewegungAnwenden` adds -3 to the type's target, to Soll and to Ist, so the slot ends at 7 for the target and 6 for the Ist.

With `Vorrechnen` set to 2 the same article is outside the limit, and the quantities stay as they are. The existing text would be misleading there, because it says that the function is not available while the layout has in fact allowed it. The second text names the count date, the branch, the 3 days of the span and the limit of 2 days. A layout without a positive limit gets the present text word for word.

The key in `FVorrechnenGemeldet` does not need to change. It consists of the branch, the count day and the evaluation date, and the limit probably stays the same during one list run. Each inventory row therefore still gets its notice once, whichever of the two texts applies.

The backward path has to give what it gives now. With the count on day 45003 and the evaluation on day 45000, `frueher` is B and `spaeter` is A, so the movement is A minus B as before and `f` is -1. For equal dates the readers are assigned in the same way and `f` stays 0. The order in which the two readers are set and read does change slightly, but `Lesen` is a const call on readers that are already positioned, so this should have no effect on the result.

`FRR` is now also set after a forward calculation. I think this is right, because the quantities then no longer belong to the count date, which is what a reader of `RR()` probably wants to know. Whether the printed heading speaks of a back-calculation in words that do not suit the other direction still has to be checked. A notice still returns before the flag is set.

Tests should pin down the forward example with its inverse, and a posted inventory difference that reaches `mfUF` with a positive sign going forward and a negative one going back. They should also cover the limit itself: a span equal to it is calculated, and one day more gives the new notice and an untouched field. A missing, a non-numeric and a zero `Vorrechnen` should each give the present notice, and a same-day evaluation with a later time of day should do so as well when there is no limit.

@@ -2,7 +2,8 @@
  * Fills the quantity field of one article for TInventurliste. Count records add to Ist and Diff,
  * and shelf records are collected separately. Target records fill the stock-type vectors and Soll,
  * erroneous sales are booked per size slot, and stock movements between count date and evaluation
- * date are applied. During a list run, reads go through FSaetze, whose stores hold blocks read
+ * date are applied; towards a later evaluation date only over as many days as the layout parameter
+ * Vorrechnen allows. During a list run, reads go through FSaetze, whose stores hold blocks read
  * ahead; a test run reads the erroneous sales directly. Most steps run inside ORVGuard with a
  * location string, and the arithmetic is done by the free functions declared in mengenfeld.h.
  */
@@ -22,6 +23,55 @@
 #include "framework/db/files/iznsfile.h"
 #include "framework/dbf/invlfile.h"
 #include "framework/stock/invmani.h"
+
+namespace {
+
+// A whole-number parameter from the list that also holds MinDiff. A missing or non-numeric text
+// gives 0: "5" gives 5, "abc" fails toInt and gives 0.
+int32_t ZahlParameter(TInventurliste& liste, const QString& name)
+{
+    QString text;
+    liste.ReadParam(name, false, text);
+    bool zahl;
+    const int32_t wert = text.trimmed().toInt(&zahl);
+    return zahl ? wert : 0;
+}
+
+// Days from the count day to the evaluation day; the time of day of either date does not count.
+int32_t TageNachZaehlung(TDateTime ZaehlDatum, TDateTime AuswertungsDatum)
+{
+    return static_cast<int32_t>(DateOf(AuswertungsDatum) - DateOf(ZaehlDatum));
+}
+
+// Why an inventory is not reckoned forward: the layout does not allow it at all (hoechstens not
+// above 0), or the evaluation day lies further away than it allows.
+QString VorrechnenHinweis(TDateTime ZaehlDatum, int16_t Filiale, int32_t tage, int32_t hoechstens)
+{
+    if (hoechstens <= 0)
+        return QStringLiteral("Inventurauswertung: Diese Funktion steht noch nicht zur Verfügung (Vorrechnung der Inventur "
+                              "vom %1, Filiale %2)")
+            .arg(TDateTime_FormatDatum(ZaehlDatum))
+            .arg(Filiale);
+    return QStringLiteral("Inventurauswertung: Die Inventur vom %1, Filiale %2, liegt %3 Tag(e) vor dem Auswertungsdatum; "
+                          "vorgerechnet werden höchstens %4 Tag(e)")
+        .arg(TDateTime_FormatDatum(ZaehlDatum))
+        .arg(Filiale)
+        .arg(tage)
+        .arg(hoechstens);
+}
+
+// The movement of one stock type after the day of the earlier reader up to the day of the later
+// one: 10 pieces at first and 7 in the end give -3.
+TORV_Intv100_Sortiment_Me BewegungLesen(TInvMani_BestandLeser& frueher, TInvMani_BestandLeser& spaeter, int besttyp)
+{
+    frueher.SetBestTyp(besttyp);
+    spaeter.SetBestTyp(besttyp);
+    TORV_Intv100_Sortiment_Me m = spaeter.Lesen().Me;
+    m.Sub(frueher.Lesen().Me);
+    return m;
+}
+
+}   // namespace
 
 void TInventurliste::InitMengenfeld(TMengenfeld& AMengenfeld)
 {
@@ -192,13 +242,15 @@
                                                 TDateTime AuswertungsDatum, TDateTime WiJahr, TMengenfeld& AMengenfeld)
 {
     const QString ort = QStringLiteral("TfrmKalmetMain.BestandRueckOderVorRechnen");
-    if (ZaehlDatum < AuswertungsDatum) {
-        // no forward calculation: a notice, told once per print and inventory row, not a
-        // failure of the list; the article stays at its count date
-        const QString text = QStringLiteral("Inventurauswertung: Diese Funktion steht noch nicht zur Verfügung (Vorrechnung der Inventur "
-                                            "vom %1, Filiale %2)")
-                                 .arg(TDateTime_FormatDatum(ZaehlDatum))
-                                 .arg(Filiale);
+    const bool vorwaerts = ZaehlDatum < AuswertungsDatum;
+    // The layout parameter Vorrechnen gives the greatest number of days to reckon forward; 0, also
+    // for a missing one, allows no forward calculation, not even within the count day.
+    const int32_t hoechstens = vorwaerts ? ZahlParameter(*this, QStringLiteral("Vorrechnen")) : 0;
+    const int32_t tage = vorwaerts ? TageNachZaehlung(ZaehlDatum, AuswertungsDatum) : 0;
+    if (vorwaerts && (hoechstens <= 0 || tage > hoechstens)) {
+        // forward calculation not allowed or too far: a notice, told once per print and
+        // inventory row, not a failure of the list; the article stays at its count date
+        const QString text = VorrechnenHinweis(ZaehlDatum, Filiale, tage, hoechstens);
         // The set key (branch, date part of the count date, evaluation date) lets insert report a
         // repeat, so the notice shows once.
         if (FVorrechnenGemeldet.insert({Filiale, DateOf(ZaehlDatum), AuswertungsDatum}).second)
@@ -206,9 +258,10 @@
         return;
     }
     ORVGuard(ort, [&] {
-        // f is -1 when the count date lies after the evaluation date, so movements are subtracted
-        // to reckon back; equal dates give factor 0.
-        const int32_t f = ZaehlDatum > AuswertungsDatum ? -1 : 0;
+        // f is the sign of the movements between both days: they are added to reckon forward to a
+        // later evaluation date and subtracted to reckon back to an earlier one; equal dates give
+        // factor 0.
+        const int32_t f = vorwaerts ? 1 : ZaehlDatum > AuswertungsDatum ? -1 : 0;
         int jahr, monat, tag;
         // Only the year of WiJahr is used, narrowed to int16, and the count date is reduced to its
         // date part.
@@ -223,13 +276,13 @@
         b.SetFiliale(Filiale);
         // Only reader A gets the count date; B reads without it.
         a.SetZaehldatum(zd);
-        // For each stock type 1..16, A minus B is the movement, and a nonempty one is applied
-        // scaled by f.
+        // A stands at the count date and B at the evaluation date. For each stock type 1..16 the
+        // later stock minus the earlier one is the movement, and a nonempty one is applied scaled
+        // by f.
+        TInvMani_BestandLeser& frueher = vorwaerts ? a : b;
+        TInvMani_BestandLeser& spaeter = vorwaerts ? b : a;
         for (int t = 1; t <= 16; ++t) {
-            a.SetBestTyp(t);
-            b.SetBestTyp(t);
-            TORV_Intv100_Sortiment_Me m = a.Lesen().Me;
-            m.Sub(b.Lesen().Me);
+            const TORV_Intv100_Sortiment_Me m = BewegungLesen(frueher, spaeter, t);
             if (!m.IsEmpty())
                 BestandsbewegungAnwenden(AMengenfeld, t, m, f);
         }
@@ -241,19 +294,16 @@
             AMengenfeld[mfUF].CopyMitFaktor(uf, f);
             AMengenfeld[mfUF].MinMax_Bestimmen();
         }
-        // FRR is set only on this path, never after the forward-calculation notice.
+        // FRR is set on this path whatever the direction, never after a notice that the inventory
+        // is not reckoned forward.
         FRR = true;
     });
 }
 
 void TInventurliste::FilialenAufrechnen_INVL(int32_t SelFil, TinvlListe& list)
 {
-    QString text;
-    ReadParam(QStringLiteral("MinDiff"), false, text);
-    bool zahl;
-    // A missing or non-numeric MinDiff gives 0: "5" gives 5, "abc" fails toInt and gives 0.
-    const int32_t minDiff = text.trimmed().toInt(&zahl);
-    ::FilialenAufrechnen_INVL(SelFil, list, zahl ? minDiff : 0);
+    // A missing or non-numeric MinDiff gives 0.
+    ::FilialenAufrechnen_INVL(SelFil, list, ZahlParameter(*this, QStringLiteral("MinDiff")));
 }
 
 void TInventurliste::INVLSaetzeWegschreiben(const TinvlListe& list, bool Nummerieren)
